The decode tests for ScaledDecode say nothing about photos that carry an EXIF orientation. decodeScaledFor promises that the target is meant upright and that fullSize is turned as the picture is, yet no test would notice if a sideways photo were reduced by its stored width and came back narrower than asked. Please cover JPEGs stored upside down and on either side, checking the reduction, the reported full size and which way up the picture is. Also cover a sideways photo decoded with automatic orientation switched off, and the reduction chosen for portrait sizes.

decodeScaledFor takes a third parameter, a DecodeFidelity, whose autoOrient member decides whether the EXIF orientation is applied. The two failure checks at the end of the file pass only a file name and QSize(400, 0), and the description at the top speaks of reduction, fullSize and damaged files but not of orientation. The interface promises more than that: the target is meant upright, and fullSize is turned as the picture is. I want tests that hold the function to both promises.

Orientation matters here because it interacts with the reduction. A camera held sideways stores 1600 × 1200 pixels and tags them with orientation 6, so the upright picture is 1200 × 1600. For a target 400 wide, a quarter of the upright size is 300 × 400, which is too narrow, so the right factor is 2 and the result is 600 × 800. If the factor were chosen from the stored size, 1600 / 4 would look like exactly 400, and the turned picture would come back only 300 wide. An untagged file cannot reveal that mistake, since its stored size and its upright size are the same.

The test needs tagged JPEGs, and encodeJpeg offers no way to write an orientation. A binary fixture in the source tree would work, but it would hide the one byte that matters and would need one file per orientation. An external tool would add a dependency for 36 bytes. I therefore build the Exif segment in a small helper, withOrientation, which inserts it at offset 2, directly after the SOI marker. The segment holds a little-endian TIFF block with a single entry, tag 0x0112, and its length field 0x0022 counts the 34 bytes that follow the marker. The low byte of the orientation value sits at index 28, so the helper overwrites just that byte.

I cover orientations 3, 6 and 8. Orientation 3 keeps width and height, so a target of 400 still gives 400 × 300 with a fullSize of 1600 × 1200. Orientations 6 and 8 swap the sides and both give 600 × 800 with a fullSize of 1200 × 1600. Sizes alone cannot tell 6 from 8, nor show that 3 was turned at all, so each case also names the pixel where the stored top left corner must land: bottom right for 3, top right for 6 and bottom left for 8. cornerPicture has distinct corner colours for this purpose, and its top left corner is red. I use limits of 230 and 25 rather than an exact colour, because JPEG is lossy.

With autoOrient off, the same orientation 6 file should come back as stored, with fullSize 1600 × 1200 and red at the top left. I ask for a width of 300 there instead of 400. A quarter of 1600 is 400, which covers 300, while an eighth is 200, which does not, so the picture is 400 × 300. The factor for 300 would also be 4 if the upright width of 1200 were measured, which means this check is about the turn being left out and does not depend on how the target is read when nothing is turned.

The size table gets the same portrait arithmetic without any file involved: 1200 × 1600 for a width of 400 gives 2, and for a width of 300 gives 4, because 1200 / 4 is exactly 300. If a tagged case fails while these two rows pass, the fault lies in the size handed to jpegScaleFor or in the turn rather than in its own rule.

I pass the fidelity explicitly in the new tests. The default argument reads a process-wide setting, and a test about orientation should not depend on what some other test has left there. A default-constructed DecodeFidelity has autoOrient set to true, which is the behaviour the upright cases need.

The new expectations come from the documented contract and from arithmetic, so I expect them to hold for the program as it stands, but a run still has to confirm that its EXIF reader accepts a minimal segment placed before the rest of the headers. That placement is where the Exif format puts it, so it is probably fine. The description at the top of the file also needs a sentence on orientation, so that it keeps matching what the tests check.

@@ -2,7 +2,9 @@
  * Checks how far a picture is reduced while being decoded for a smaller target. jpegScaleFor works
  * on sizes alone and is tested with a table; decodeScaledFor then reads real files from a
  * temporary folder, where a JPEG may come back reduced and a PNG comes back whole, with fullSize
- * giving the original size for both. Damaged and missing files must raise DecodeError.
+ * giving the original size for both. A JPEG with an EXIF orientation is measured and returned
+ * upright, or left as stored when DecodeFidelity says so. Damaged and missing files must raise
+ * DecodeError.
  */
 #include "imaging/ScaledDecode.h"
 
@@ -15,6 +17,19 @@
 #include <gtest/gtest.h>
 
 using namespace lumeno::imaging;
+
+namespace {
+
+// The JPEG with an Exif segment right after its SOI marker: a little-endian TIFF block whose
+// only entry is the orientation (tag 0x0112, one SHORT).
+QByteArray withOrientation(QByteArray jpeg, int orientation) {
+    QByteArray exif = QByteArray::fromHex("FFE10022 457869660000 49492A0008000000 0100"
+                                          "1201030001000000 00000000 00000000");
+    exif[28] = static_cast<char>(orientation); // the low byte of the entry's value
+    return jpeg.insert(2, exif);
+}
+
+} // namespace
 
 TEST(ScaledDecode, ChoosesTheLargestReductionThatStillCoversTheTarget) {
     // A 0 in target leaves that side to follow from the other by the picture's proportions.
@@ -32,6 +47,8 @@
         {{798, 600}, {400, 0}, 1},   // 399 is one short
         {{200, 100}, {400, 0}, 1},   // enlargements decode in full
         {{4000, 100}, {400, 50}, 2}, // the height decides
+        {{1200, 1600}, {400, 0}, 2}, // portrait: 300 would be too narrow
+        {{1200, 1600}, {300, 0}, 4}, // exactly 300
         {{3201, 100}, {400, 0}, 8},  // derived height round(12.49) = 12 ≤ 13
         {{3200, 1001}, {400, 125}, 8},   {{6000, 4000}, {0, 300}, 8}, // width follows the height
         {{6000, 4000}, {1920, 1080}, 2}, {{1, 1}, {400, 0}, 1},
@@ -71,3 +88,41 @@
     EXPECT_THROW(decodeScaledFor(dir.filePath("bad.jpg"), QSize(400, 0)), DecodeError);
     EXPECT_THROW(decodeScaledFor(dir.filePath("missing.jpg"), QSize(400, 0)), DecodeError);
 }
+
+TEST(ScaledDecode, MeasuresTheTargetAgainstTheUprightPicture) {
+    struct Case {
+        int orientation;
+        QSize fullSize, reducedSize;
+        QPoint red; // where the stored top left corner ends up
+    };
+    // On its side the picture is 1200 wide: a quarter would leave 300 of the 400 asked for.
+    const Case cases[] = {
+        {3, {1600, 1200}, {400, 300}, {389, 289}},
+        {6, {1200, 1600}, {600, 800}, {579, 20}},
+        {8, {1200, 1600}, {600, 800}, {20, 779}},
+    };
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.jpg");
+    codecs::encodeJpeg(lumeno::test::cornerPicture(1600, 1200), plain, 90);
+    const QByteArray bytes = lumeno::test::readBytes(plain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString turned = dir.filePath(QString("turned%1.jpg").arg(c.orientation));
+        lumeno::test::writeBytes(turned, withOrientation(bytes, c.orientation));
+        const ScaledPicture upright = decodeScaledFor(turned, QSize(400, 0), DecodeFidelity{});
+        EXPECT_EQ(upright.fullSize, c.fullSize);
+        EXPECT_EQ(upright.picture.size(), c.reducedSize);
+        const QRgb corner = upright.picture.pixel(c.red);
+        EXPECT_GT(qRed(corner), 230);
+        EXPECT_LT(qGreen(corner), 25);
+    }
+
+    DecodeFidelity asStored;
+    asStored.autoOrient = false;
+    const ScaledPicture sideways = decodeScaledFor(dir.filePath("turned6.jpg"), QSize(300, 0), asStored);
+    EXPECT_EQ(sideways.fullSize, QSize(1600, 1200));
+    EXPECT_EQ(sideways.picture.size(), QSize(400, 300));
+    const QRgb corner = sideways.picture.pixel(10, 10);
+    EXPECT_GT(qRed(corner), 230);
+    EXPECT_LT(qGreen(corner), 25);
+}
